The settings folder tests mostly look at a single start of the program. What the next start finds after a save is checked in one case at most, so a save that loses values or brings a notice back could slip through. We want that cycle covered for a first start, the per-user folder, a home folder that appears late, a legacy code page file, an oversized file, and a start after an unreadable settings.ini is gone. A file of exactly the size limit should be covered too. Existing checks must stay at least as strict.

The user meets these settings across two runs: one start opens them and saves, and the next start reads what was saved. The present tests mostly stop inside the first run. The legacy code page test opens the file, checks two values and ends without a save. The home folder test ends once the failed write has been caught. Only the oversized file test saves and reads back, and it does so through SettingsStore::Open, not through OpenSettingsAtStart, which is what a real start uses and what produces the notice.

That leaves a real gap. If a save left a file that the next start objected to, or if a start in a recovered state still refused to write, these lines would not show it. So I want one shared expectation: write a value, save, start again in the same folder, and require both an empty notice and the same value.

I put this into a free function next to WriteFile, called ExpectKeptForTheNextStart. It takes the opened settings, the folder and a number for Duration. It uses ASSERT_NO_THROW around UpdateFile, because reading back after a failed save would only add a second, misleading failure. The default passed to ReadInteger is 0 and each caller passes a nonzero number, so a missing key cannot look like success.

Repeating these five statements in each test would also work, but the empty notice is the part that is easy to forget, and a helper makes it part of the check. I also add ReadFile as the counterpart of WriteFile, since several cases compare raw bytes. It reports a file that can't be opened, with its path, and then returns whatever readAll gives, so the comparison fails as well.

The plainest case is a first start in an empty program folder. The header says that Open gives an empty store when there is no file, so the notice should be empty and Duration should read as the default 1000. A WriteString only changes the store, so the folder must still be empty after it. After the save settings.ini exists, and the next start reads 40 from it.

The per-user folder needs its own case, because ChooseSettingsFolder runs at each start and creates that folder on the way. The second choice therefore meets a folder that already holds a file. I save there, take the bytes, choose again with the same unusable program folder, and require the same folder and the same bytes. Here the program folder is a plain file, so no file can be created in it, whoever runs the test.

The home folder test already shows that a write fails with the system's reason while the folder is missing. The header also promises that the store keeps every value after such a failure and that the next successful update writes them. The test can pin that down cheaply: it makes the folder itself after the check that the home is still absent, saves through the same store, and expects the Audio value a.mp3 from before the failure to be there at the next start, beside the new Duration of 7.

The legacy code page test is where a save changes the file most. Its input has the single byte FC in the Audio line and Duration=40. Today the test sees Audio read with the right letter, sees 40, and confirms that the file exists, but nothing is saved. With the new lines Duration becomes 41 and the file is written. The header describes the file as UTF-8 with a byte-order mark and CR LF line ends, so the saved bytes must start with EF BB BF and hold the same Audio line with C3 BC in place of FC.

I check both the bytes and the next start's reading of Audio. The bytes alone would not prove that the file is read back correctly, and the reading alone would also pass if the line had stayed in Latin-1, since such lines are accepted. The opened settings have to lose their const for this, because saving changes the store. The four checks that are there stay as they are.

For the oversized file, the read of the renamed file moves to ReadFile, and the save with the value 5 goes through the shared helper, so the next start must now also come without a notice. I keep the direct SettingsStore::Open check. After that second start I compare the renamed file again, and also the file that already had the plain set-aside name, because the user's data in both must outlast the start that follows.

The limit itself also deserves a case. The header says that files larger than kMaxFileBytes are refused, which is 1024 * 1024, or 1048576 bytes, so a file of exactly that size is still read. I build one from a 25-byte head that holds Duration=40, followed by 1048551 semicolons, which form one comment line. The start must give no notice, read 40, and leave settings.ini as the folder's only entry with its bytes untouched. I don't save in this case, because what becomes of a comment on saving is a separate question.

The unreadable file test has a flaw in its cleanup that matters here. It asserts QDir(file).removeRecursively() || QFile::remove(file). For a path that is no existing folder, removeRecursively returns true without removing anything. So for the folder case the path is cleared, but for the named pipe the first operand is already true, QFile::remove is never called, and the pipe stays at settings.ini while the assertion passes. It does no harm now only because the pipe comes last and nothing follows the loop.

A start after the loop would meet that pipe and get a notice, so I choose the removal by QFileInfo(file).isDir() and then assert that nothing exists at the path. With the pipe, isDir() is false, QFile::remove runs and the path is really clear. The fresh start must then have an empty notice and no Audio value, since the earlier runs were not allowed to write a.mp3, and it must be able to save 7 for the start after it.

I make that fresh start once after the loop and not within each case. The loop expects settings.ini to be the only entry in the program folder, and UpdateFile works under a lock whose traces on disk, if there are any, are not this test's business. For the same reason, none of the new cases lists a folder's entries after a save. No expectation goes beyond what the headers promise or the present checks already imply, so the program itself needs no change.

@@ -25,6 +25,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves `duration` (not 0) through the settings opened at one start, and
+// expects the next start in the same folder to read it without a notice.
+void ExpectKeptForTheNextStart(SettingsAtStart& opened, const QString& folder, int duration) {
+    opened.store.WriteInteger(u"Settings"_s, u"Duration"_s, duration);
+    ASSERT_NO_THROW(opened.store.UpdateFile());
+    const SettingsAtStart next = OpenSettingsAtStart(folder);
+    EXPECT_TRUE(next.notice.isEmpty()) << next.notice.toStdString();
+    EXPECT_EQ(next.store.ReadInteger(u"Settings"_s, u"Duration"_s, 0), duration);
 }
 
 class SettingsFolderTest : public ::testing::Test {
@@ -59,6 +75,34 @@
         EXPECT_EQ(Choose(program), PerUser());
         EXPECT_TRUE(QFileInfo(PerUser()).isDir());
     }
+}
+
+// A first start finds no settings.ini and makes none: the file appears only
+// with the first save.
+TEST_F(SettingsFolderTest, AFirstStartMakesNoFileUntilTheSettingsAreSaved) {
+    SettingsAtStart opened = OpenSettingsAtStart(Program());
+    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
+    EXPECT_EQ(opened.store.ReadInteger(u"Settings"_s, u"Duration"_s, 1000), 1000);
+    opened.store.WriteString(u"Settings"_s, u"Audio"_s, u"a.mp3"_s);
+    EXPECT_TRUE(Entries(Program()).isEmpty());
+    ExpectKeptForTheNextStart(opened, Program(), 40);
+    EXPECT_TRUE(QFile::exists(SettingsFilePath(Program())));
+}
+
+// Choosing the per-user folder again, as the next start does, finds the file
+// saved there and leaves it as it is.
+TEST_F(SettingsFolderTest, ThePerUserFolderKeepsTheSettingsForTheNextStart) {
+    const QString program = root_.filePath(u"plain-file"_s);
+    WriteFile(program, "x");
+    const QString folder = Choose(program);
+    ASSERT_EQ(folder, PerUser());
+    SettingsAtStart opened = OpenSettingsAtStart(folder);
+    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
+    ExpectKeptForTheNextStart(opened, folder, 40);
+
+    const QByteArray saved = ReadFile(SettingsFilePath(folder));
+    EXPECT_EQ(Choose(program), folder);
+    EXPECT_EQ(ReadFile(SettingsFilePath(folder)), saved);
 }
 
 // A system account's home folder that does not exist (HOME=/nonexistent) is
@@ -81,6 +125,12 @@
             << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(home));
+
+    // Once the folder is there, the same run saves the value it still holds.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectKeptForTheNextStart(opened, folder, 7);
+    EXPECT_EQ(OpenSettingsAtStart(folder).store.ReadString(u"Settings"_s, u"Audio"_s, {}),
+              u"a.mp3"_s);
 }
 
 TEST_F(SettingsFolderTest, AProbeLeftByACrashKeepsTheSettingsInTheProgramFolder) {
@@ -92,11 +142,19 @@
 TEST_F(SettingsFolderTest, AFileInALegacyCodePageKeepsItsValues) {
     const QString file = SettingsFilePath(Program());
     WriteFile(file, "[Settings]\r\nAudio=C:\\M\xFCsik.mp3\r\nDuration=40\r\n");
-    const SettingsAtStart opened = OpenSettingsAtStart(Program());
+    SettingsAtStart opened = OpenSettingsAtStart(Program());
     EXPECT_TRUE(opened.notice.isEmpty());
     EXPECT_EQ(opened.store.ReadInteger(u"Settings"_s, u"Duration"_s, 1000), 40);
     EXPECT_EQ(opened.store.ReadString(u"Settings"_s, u"Audio"_s, {}), u"C:\\M\u00FCsik.mp3");
     EXPECT_TRUE(QFile::exists(file));
+
+    // The first save turns the file into UTF-8, with the same value in it.
+    ExpectKeptForTheNextStart(opened, Program(), 41);
+    const QByteArray saved = ReadFile(file);
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(saved.contains("Audio=C:\\M\xC3\xBCsik.mp3\r\n"));
+    EXPECT_EQ(OpenSettingsAtStart(Program()).store.ReadString(u"Settings"_s, u"Audio"_s, {}),
+              u"C:\\M\u00FCsik.mp3");
 }
 
 // A file beyond the size limit is renamed aside unread and the user is told
@@ -110,12 +168,28 @@
     SettingsAtStart opened = OpenSettingsAtStart(Program());
     const QString aside = QDir(Program()).filePath(u"settings (set aside 2).ini"_s);
     EXPECT_TRUE(opened.notice.contains(aside)) << opened.notice.toStdString();
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), huge);
-    opened.store.WriteInteger(u"Settings"_s, u"Duration"_s, 5);
-    opened.store.UpdateFile();
+    EXPECT_EQ(ReadFile(aside), huge);
+    ExpectKeptForTheNextStart(opened, Program(), 5);
     EXPECT_EQ(SettingsStore::Open(file).ReadInteger(u"Settings"_s, u"Duration"_s, 0), 5);
+    // Neither the save nor the next start touches the files set aside.
+    EXPECT_EQ(ReadFile(aside), huge);
+    EXPECT_EQ(ReadFile(QDir(Program()).filePath(u"settings (set aside).ini"_s)),
+              QByteArray("an earlier one"));
+}
+
+// Only a file beyond the limit is set aside: one of exactly that size is read
+// and stays where it is.
+TEST_F(SettingsFolderTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const QString file = SettingsFilePath(Program());
+    const QByteArray head = "[Settings]\r\nDuration=40\r\n";
+    const QByteArray full = head + QByteArray(SettingsStore::kMaxFileBytes - head.size(), ';');
+    WriteFile(file, full);
+
+    const SettingsAtStart opened = OpenSettingsAtStart(Program());
+    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
+    EXPECT_EQ(opened.store.ReadInteger(u"Settings"_s, u"Duration"_s, 0), 40);
+    EXPECT_EQ(Entries(Program()), QStringList{u"settings.ini"_s});
+    EXPECT_EQ(ReadFile(file), full);
 }
 
 // A file that can't be read is left as it is: the store starts empty, the
@@ -155,8 +229,17 @@
         EXPECT_NO_THROW(opened.store.UpdateFile());
         EXPECT_TRUE(c.unchanged());
         EXPECT_EQ(Entries(Program()), QStringList{u"settings.ini"_s});
-        ASSERT_TRUE(QDir(file).removeRecursively() || QFile::remove(file));
-    }
+        // removeRecursively is also true for a path that is no folder.
+        ASSERT_TRUE(QFileInfo(file).isDir() ? QDir(file).removeRecursively()
+                                            : QFile::remove(file));
+        ASSERT_FALSE(QFileInfo::exists(file));
+    }
+
+    // With the path clear again, the next start has nothing to tell and saves.
+    SettingsAtStart cleared = OpenSettingsAtStart(Program());
+    EXPECT_TRUE(cleared.notice.isEmpty()) << cleared.notice.toStdString();
+    EXPECT_EQ(cleared.store.ReadString(u"Settings"_s, u"Audio"_s, u"<none>"_s), u"<none>");
+    ExpectKeptForTheNextStart(cleared, Program(), 7);
 }
 
 }  // namespace
